`ScopedRuntimes` objects can only be destroyed safely in the reverse order of their creation. If one ends while a later one is still alive, or adds a runtime after a later one has added its own, the wrong fake runtimes are removed: the surviving object loses its record and one from the ended object stays findable. Let `ScopedRuntimes` objects with overlapping lifetimes end in any order, each taking away exactly the records it added. Lookup order, registration and sealing must stay as they are. Tests could then hold fakes in fixtures without depending on destruction order.

`ScopedRuntimes` inserts its records at the front of the effect, controller and extension vectors and keeps one count per kind. Its destructor passes each count to `drop_front`, which erases that many records from the beginning of the vector. Nothing in the list says which object inserted which record. The destructor therefore assumes that the first records in the vector are its own.

The comment above the destructor admits this: nested objects must be destroyed in reverse order of creation. The header promises something stronger, namely that the object removes exactly its own records when it goes out of scope. The two agree only for strictly nested use, and nothing reports a violation. A test that breaks the rule silently runs with the wrong factories.

Take two objects, A and B. A adds an effect record for `Lua`, then B adds one for `NativeC`, so the effects vector is `NativeC` from B followed by `Lua` from A. If A is destroyed first, its count is 1 and `drop_front` erases index 0, which is B's `NativeC` record. From then on `find_effect_runtime(NativeC)` finds no record from B, although B is alive, and `find_effect_runtime(Lua)` still returns the factory that A supplied. That factory may well capture references to state that ended together with A.

Reverse destruction order alone is not even sufficient. Suppose A adds `Lua`, B adds `NativeC`, and then A adds `Wasm`. The vector is `Wasm`, `NativeC`, `Lua`. Destroying B first is the correct nested order, yet its count of 1 erases A's `Wasm` record and leaves `NativeC` behind. The real precondition is that every later front insertion has already been undone, and that is hard to keep in mind when writing a fixture.

The missing information is ownership, so I want each list to store it. I introduce a small template, `RuntimeList`, that holds the `records` vector and an `owners` vector of `const ScopedRuntimes*`. The owner at an index belongs to the record at the same index. Registered records get no owner entry. This works because `add` appends at the back and scoped records go to the front, so the scoped records always form a prefix of `records` that is exactly as long as `owners`.

I considered putting the owner inside the metadata structs, but these are declared in the header and built by the runtime modules, so a test-only field would leak into an interface that real registration uses. Wrapping every element in a private struct is no better: `effect_runtimes()` and its two siblings return references to vectors of the plain metadata types, and those return types must stay. A parallel vector leaves the `records` vector in the shape that callers already get.

Another possibility is to detect a wrong order and abort. That would make the mistake visible, but it would keep the restriction and turn harmless fixture layouts into failures. Storing positions in each object is worse, because every front insertion shifts the records of all the other live objects. The address of the object is a sufficient identity: `ScopedRuntimes` deletes its copy constructor and copy assignment, so it cannot move while it owns records. If a later object reuses the address, no stale entries are left, since the earlier destructor has already removed them all.

Removal becomes `drop_owned`. For each record the object counted, it searches `owners` for the object, erases the record at the same index and then erases the owner entry. The count still decides how many removals happen, so an object that added nothing to a kind does no search there. If no matching owner is found, the function returns, which replaces the clamp to the list size that `drop_front` has. A registered record can never be chosen, because it has no owner entry.

In the first example, `owners` is B, A. Destroying A finds its entry at index 1 and erases `Lua`, which leaves B's `NativeC` at index 0. In the second example, `owners` is A, B, A, and destroying B erases index 1, which leaves `Wasm` and `Lua`, both still owned by A. When A ends later, its count of 2 removes both, and only registered records remain, if there are any.

Insertion needs some care because two vectors must now stay in step. The new helper `add_owned` reserves room in `owners` before it touches `records`. If the reservation or the record insertion throws, no owner entry is added; once the record is in, inserting a pointer into storage that is already reserved does not throw. The per-object counters are incremented after the helper returns, so a failed insertion is not counted either. Reserving one extra slot each time is not the fastest growth pattern, but this is a test seam with a handful of records.

The rest follows from the new list type. `find_in`, `runtimes_of` and `add` take a `RuntimeList` and work on its `records`, so the calls that pass `lists().effects` and the other two members need no change. The three accessors that return vectors return the `records` member. The scan in `find_in` still goes from front to back, so a scoped record continues to shadow a registered one of the same runtime. The seal check, the duplicate check and their error texts are unaffected.

Threading does not change. The header says that a `ScopedRuntimes` is created and destroyed while no other thread reads the lists, and that remains necessary, because both operations still modify plain vectors. Destruction also still shifts elements, so a pointer obtained from a find function must not be kept across the end of any scope. What is lifted is only the ordering rule between the objects themselves. The comment on the destructor and the summary at the top both describe front removal, so both have to be reworded.

For existing users the result is the same. Tests and benches that create one `ScopedRuntimes`, or nest several strictly, have their own records at the front when they end, and those are the records that `drop_owned` removes. The order of the records that remain is also the same, since erasing from the middle keeps the relative order of the others.

A test should hold two objects in `std::optional`, add `Lua` through the first and `NativeC` through the second, reset the first and check that `NativeC` is still found while `Lua` is not. A second case should interleave the insertions as in the A, B, A example and end B first. A third should give both objects the same runtime with distinguishable factories, end the older one and check that the newer factory still answers. Each case should finish with the list back at its initial size. Controllers and extensions go through the same templates, so one overlapping case for each of them is probably enough.

@@ -2,8 +2,9 @@
  * Holds the process-wide runtime lists behind one function-local static, so they exist from first
  * use whatever the initialisation order across files. Registration goes through `add`, which
  * refuses duplicates and anything after the seal flag is set. Lookups return the first record with
- * a matching runtime. `ScopedRuntimes` writes straight into the same vectors, inserting at the
- * front and skipping both checks, and its destructor removes as many front records as it inserted.
+ * a matching runtime. `ScopedRuntimes` writes straight into the same lists, inserting at the
+ * front and skipping both checks. Each list remembers which `ScopedRuntimes` inserted which front
+ * record, so a destructor removes its own records wherever later insertions have moved them.
  */
 #include "plugin/runtime/lists.h"
 
@@ -15,10 +16,19 @@
 namespace plugin::runtime {
 namespace {
 
+// The records of one plug-in kind. Records inserted by a `ScopedRuntimes` form the front of
+// `records`, and `owners` holds the inserting object of each of them at the same index. Registered
+// records follow behind and have no entry in `owners`.
+template <class Record>
+struct RuntimeList {
+  std::vector<Record> records;
+  std::vector<const ScopedRuntimes*> owners;
+};
+
 struct Lists {
-  std::vector<EffectRuntimeMetadata> effects;
-  std::vector<ControllerRuntimeMetadata> controllers;
-  std::vector<ExtensionRuntimeMetadata> extensions;
+  RuntimeList<EffectRuntimeMetadata> effects;
+  RuntimeList<ControllerRuntimeMetadata> controllers;
+  RuntimeList<ExtensionRuntimeMetadata> extensions;
   // Atomic because the seal is read by `add` and `runtime_lists_sealed`. The release store pairs
   // with the acquire loads, so a thread that sees the flag set also sees the finished vectors.
   std::atomic<bool> sealed{false};
@@ -32,23 +42,23 @@
 // A linear scan that returns the first match, which is what lets records inserted at the front
 // shadow later ones of the same runtime.
 template <class Record>
-const Record* find_in(const std::vector<Record>& list, PluginRuntime runtime) {
-  for (const auto& record : list) {
+const Record* find_in(const RuntimeList<Record>& list, PluginRuntime runtime) {
+  for (const auto& record : list.records) {
     if (record.runtime == runtime) return &record;
   }
   return nullptr;
 }
 
 template <class Record>
-std::vector<PluginRuntime> runtimes_of(const std::vector<Record>& list) {
+std::vector<PluginRuntime> runtimes_of(const RuntimeList<Record>& list) {
   std::vector<PluginRuntime> out;
-  out.reserve(list.size());
-  for (const auto& record : list) out.push_back(record.runtime);
+  out.reserve(list.records.size());
+  for (const auto& record : list.records) out.push_back(record.runtime);
   return out;
 }
 
 template <class Record>
-std::expected<void, std::string> add(std::vector<Record>& list, Record record, std::string_view kind) {
+std::expected<void, std::string> add(RuntimeList<Record>& list, Record record, std::string_view kind) {
   if (lists().sealed.load(std::memory_order_acquire)) {
     return std::unexpected(fmt::format("{} runtime '{}' registered after start-up", kind,
                                        catalog::runtime_text(record.runtime)));
@@ -59,22 +69,37 @@
     return std::unexpected(fmt::format("{} runtime '{}' is already registered", kind,
                                        catalog::runtime_text(record.runtime)));
   }
-  list.push_back(std::move(record));
+  list.records.push_back(std::move(record));
   return {};
 }
 
+// Inserts a record at the front on behalf of `owner`, past the seal and the duplicate check.
 template <class Record>
-void drop_front(std::vector<Record>& list, std::size_t count) {
-  // The count is clamped to the list size, so asking for more than the list holds empties it
-  // rather than running past the end.
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+void add_owned(RuntimeList<Record>& list, Record record, const ScopedRuntimes* owner) {
+  // Room for the owner is made first: once the record is in, nothing can throw any more, so the
+  // two vectors never get out of step.
+  list.owners.reserve(list.owners.size() + 1);
+  list.records.insert(list.records.begin(), std::move(record));
+  list.owners.insert(list.owners.begin(), owner);
+}
+
+// Removes the `count` records that `owner` inserted, wherever they stand among the front records.
+// The other records keep their order, and registered records are never touched.
+template <class Record>
+void drop_owned(RuntimeList<Record>& list, const ScopedRuntimes* owner, std::size_t count) {
+  for (; count > 0; --count) {
+    const auto at = std::find(list.owners.begin(), list.owners.end(), owner);
+    if (at == list.owners.end()) return;
+    list.records.erase(list.records.begin() + (at - list.owners.begin()));
+    list.owners.erase(at);
+  }
 }
 
 }  // namespace
 
-const std::vector<EffectRuntimeMetadata>& effect_runtimes() { return lists().effects; }
-const std::vector<ControllerRuntimeMetadata>& controller_runtimes() { return lists().controllers; }
-const std::vector<ExtensionRuntimeMetadata>& extension_runtimes() { return lists().extensions; }
+const std::vector<EffectRuntimeMetadata>& effect_runtimes() { return lists().effects.records; }
+const std::vector<ControllerRuntimeMetadata>& controller_runtimes() { return lists().controllers.records; }
+const std::vector<ExtensionRuntimeMetadata>& extension_runtimes() { return lists().extensions.records; }
 
 const EffectRuntimeMetadata* find_effect_runtime(PluginRuntime runtime) { return find_in(lists().effects, runtime); }
 const ControllerRuntimeMetadata* find_controller_runtime(PluginRuntime runtime) {
@@ -101,33 +126,31 @@
 void seal_runtime_lists() { lists().sealed.store(true, std::memory_order_release); }
 bool runtime_lists_sealed() { return lists().sealed.load(std::memory_order_acquire); }
 
-// Removing from the front undoes exactly this object's insertions only if every later front
-// insertion was undone first, so nested objects must be destroyed in reverse order of creation.
+// Records are found by their owner, so objects whose lifetimes overlap may be destroyed in any
+// order, and may add runtimes in turns; each takes away its own records alone. The object can
+// neither be copied nor moved, which is what makes its address a safe owner mark.
 ScopedRuntimes::~ScopedRuntimes() {
-  drop_front(lists().effects, effects_);
-  drop_front(lists().controllers, controllers_);
-  drop_front(lists().extensions, extensions_);
+  drop_owned(lists().effects, this, effects_);
+  drop_owned(lists().controllers, this, controllers_);
+  drop_owned(lists().extensions, this, extensions_);
 }
 
 ScopedRuntimes& ScopedRuntimes::effect(PluginRuntime runtime, EffectFactory factory) {
-  auto& list = lists().effects;
   // Inserted at the front so that `find_in` sees it before a registered record of the same
   // runtime; neither the seal nor the duplicate check applies here.
-  list.insert(list.begin(), EffectRuntimeMetadata{runtime, std::move(factory)});
+  add_owned(lists().effects, EffectRuntimeMetadata{runtime, std::move(factory)}, this);
   ++effects_;
   return *this;
 }
 
 ScopedRuntimes& ScopedRuntimes::controller(PluginRuntime runtime, ControllerFactory factory) {
-  auto& list = lists().controllers;
-  list.insert(list.begin(), ControllerRuntimeMetadata{runtime, std::move(factory)});
+  add_owned(lists().controllers, ControllerRuntimeMetadata{runtime, std::move(factory)}, this);
   ++controllers_;
   return *this;
 }
 
 ScopedRuntimes& ScopedRuntimes::extension(PluginRuntime runtime, ExtensionThreadEntry entry) {
-  auto& list = lists().extensions;
-  list.insert(list.begin(), ExtensionRuntimeMetadata{runtime, entry});
+  add_owned(lists().extensions, ExtensionRuntimeMetadata{runtime, entry}, this);
   ++extensions_;
   return *this;
 }
